While a deep render works, its published progress and the state it records in the session say too little. Each extra reference for glitched pixels reports over the same stretch of progress as the one before, and the pixels computed in arbitrary precision, the slowest ones, report none. The session learns of the added references and of the arbitrary-precision pixels only once that work is over. Progress should move forward through these stages, and the session should hold the current counts while the work runs. The picture and the final counts must stay as they are.

A deep render goes through three stages. `Run` passes the pixels through the offered references, `AddReferences` makes more references for the glitched pixels, and `PrecisePixels` computes what is left in arbitrary precision. Whoever waits for the picture has two sources of information: the progress value in the render's control, and the `DeepRenderState` kept in the session, which feeds the status line. Both serve the first stage well and the other two badly.

The first problem is in `AddReferences`. Every added reference calls `Pass` with the fixed range 0.8 to 0.9. The loop may run until `references` reaches `kMaxDeepReferences`, which is 64, so the same range can be reported dozens of times. `Pass` presumably publishes values between its two bounds, so progress climbs towards 0.9, falls back to about 0.8 and climbs again with each reference.

The second problem is in `PrecisePixels`. After a pixel is painted, the loop moves on without storing any progress. This matters most when the termination formula reads the derivative or the iteration's variables. `Run` then skips both `Pass` and `AddReferences`, every pixel goes to arbitrary precision, and the slowest kind of render there is gives no sign of advancing.

The third problem is the order of work in `Run`. `state.precisePixels`, the average skips and `state.rebases` are filled in and handed to `SetLast` after `PrecisePixels` returns. `state.references` gets its value before that call, but it is not recorded until the same late `SetLast`. While the slow pixels run, the session therefore holds what it was told before the added references existed.

Take a view that starts with one offered reference, gets three more, and has 500 pixels left over. Under the present lines the session says nothing of the three added references or of the 500 pixels until those pixels are finished. With the new lines the reference count goes to 2, 3 and 4 as the references arrive, and `precisePixels` is 500 before the first of those pixels is started.

For `AddReferences` I need a split of the 0.8 to 0.9 range that works without knowing how many passes will follow. Dividing it evenly by `kMaxDeepReferences` is the obvious choice, but a render that needs two references would then barely move and jump at the end. Following the fraction of pixels taken is no better, because a reference that takes none would leave the value where it was, and the loop allows for such references. So each pass gets a quarter of what the stage has left. The first reports from 0.8 to 0.825, the second from 0.825 to 0.84375, and so on. The upper bound always stays at or below 0.9, and each pass starts where the previous one stopped.

For `PrecisePixels` I count finished pixels. The stage starts at 0.9 when the references have had their turn, and at 0 when `TerminationReads` keeps the pixels from them, because this stage is then the whole render. With 500 pixels left after the references, 250 finished ones give 0.945. With a termination that reads the derivative and a lattice of 400 pixels, 100 finished ones give 0.2475, where the present loop stores nothing after any of them.

The stage ends at 0.99 and not at 1. A full value should mean a finished picture, and a render can still be stopped after its last pixel has been computed. Leaving the last hundredth to the code that knows the outcome keeps that meaning, whatever the threads do at the end.

Several threads finish pixels at once, so the counting needs care. With an atomic counter and a separate store, one thread could count pixel 10, be held up, and then write its value over the one for pixel 11, which would move progress backwards. I therefore take one mutex around both the count and the store. Each pixel costs a whole orbit in arbitrary precision, so one short lock per pixel should not matter. A compare-and-exchange loop would also work, but it ties the code to the exact type of the progress value and is harder to read.

The count and the lock live in a small class local to this source file, `CPreciseProgress`. `PrecisePixels` creates one for the stage and the worker lambda captures it by reference. That keeps the members of `CDeepRender` as they are, which is right for a value that only one stage needs. The bounds 0.8 and 0.9 become named constants beside it, since `Run`, `AddReferences` and `PrecisePixels` now have to agree on them.

For the session, `Run` can fill in the whole state before it calls `PrecisePixels`. The left-over list does not change during that call, because it is passed as a const reference. The skip and rebase counters belong to perturbed pixels, and after its loop the arbitrary-precision stage adds its runs to `m_nIterations`, which goes to `stats` and not into the state. So the values recorded earlier are the ones recorded at the end today, for finished and for aborted renders. `stats` is still read after the stage, as it has to be.

`AddReferences` has only the list and the reference count, not the state that `Run` holds. It reads the session's last state, sets the reference count and stores it again. This is a read followed by a write, so another render on the same session at the same moment could interfere. As far as I know the program renders one picture at a time per pool, and `Run` later records its own complete state over it anyway, so I accept that. Recording happens before the pass with the new reference, so the count is already right while its pixels run.

Some edge cases need a look. If no pixel is left, `PrecisePixels` is not called, so the division by the number of pixels never sees zero. A pixel that is cancelled must not count as done. The new call stands after the painting at the end of the loop body, so only a pixel that has got that far is counted. Progress inside one very long pixel still does not move, because nobody knows in advance how many runs it will take.

A test should render a small view whose termination reads the derivative and sample the progress from a second thread. It should see values that never fall, stay at or below 0.99 while pixels are being computed, and reach 1 after a finished render. A second test should sample `Last()` during such a render and find `precisePixels` equal to the number of lattice pixels. The picture and the final `DeepRenderState` should be compared with those of the present code, since neither may change.

@@ -4,7 +4,8 @@
  * rows and columns that land in the target. Pixels are then addressed by a row-major index over
  * those, and m_done marks each one painted. Run opens the deep view and passes every pixel through
  * the offered references. It adds references for the glitched pixels and sends whatever is left to
- * arbitrary precision, recording the path's state in the session before and after.
+ * arbitrary precision. The path's state goes to the session before the first pixel, with every added
+ * reference and before the pixels in arbitrary precision, and each stage has its share of the progress.
  * RenderPictureDeep wraps a render with a session and cache release; ProbeDeep takes one point
  * through the same two paths.
  */
@@ -23,6 +24,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Where each stage of a render leaves its progress at most: the pass through the offered references
+// starts at 0, the added references go on from there, and the pixels in arbitrary precision come last.
+constexpr double kOfferedProgress = 0.8;
+constexpr double kAddedProgress = 0.9;
+// Below 1, which is left to a finished render: an abort may still come after the last pixel.
+constexpr double kPreciseProgress = 0.99;
+
+// The progress of the pixels in arbitrary precision, shared by the threads that compute them.
+class CPreciseProgress {
+public:
+    // from: the progress the stage starts at; pixels: how many it computes.
+    CPreciseProgress(RenderControl& control, double from, size_t pixels)
+        : m_control(control)
+        , m_from(from)
+        , m_nPixels(pixels)
+    {
+    }
+
+    // One more pixel is computed. The count and the store share one lock, so that a thread held up
+    // between them cannot put an older value over a newer one.
+    void PixelDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nDone;
+        const double share = static_cast<double>(m_nDone) / static_cast<double>(m_nPixels);
+        m_control.progress.store(
+            m_from + (kPreciseProgress - m_from) * share, std::memory_order_relaxed);
+    }
+
+private:
+    RenderControl& m_control;
+    const double m_from;
+    const size_t m_nPixels;
+    std::mutex m_mutex;
+    size_t m_nDone { 0 }; // guarded by m_mutex
+};
+
+// Sets the number of references in the state of the render under way and leaves the rest of it.
+void RecordReferences(CDeepSession& session, int references)
+{
+    DeepRenderState state = session.Last();
+    state.references = references;
+    session.SetLast(state);
+}
+
+} // namespace
 
 CDeepRender::CDeepRender(Picture& picture, const Raster& target, const RenderArea& area,
     RenderControl control, const RenderPlan& plan, CDeepSession& session)
@@ -90,6 +141,10 @@
 {
     constexpr int kFruitlessTries = 3;
     int fruitless = 0;
+    // How many passes will follow is not known, so each one reports over this part of what the stage
+    // has left: progress never falls back and never passes kAddedProgress.
+    constexpr double kPassShare = 0.25;
+    double progress = kOfferedProgress;
     // Stops when every pixel is taken, when the render is aborted, or when kMaxDeepReferences is
     // reached.
     while (!todo.empty() && !m_bAborted.load() && references < kMaxDeepReferences) {
@@ -130,8 +185,12 @@
         }
         m_session.AddReference(*m_deep, reference);
         ++references;
-        // Only the new reference is offered, and it reports over the 0.8 to 0.9 share of progress.
-        Pass(todo, { reference }, 0.8, 0.9);
+        // Recorded before the pass, so that the status line counts the reference while it is used.
+        RecordReferences(m_session, references);
+        // Only the new reference is offered, and it reports from where the pass before it stopped.
+        const double progressTo = progress + (kAddedProgress - progress) * kPassShare;
+        Pass(todo, { reference }, progress, progressTo);
+        progress = progressTo;
         const size_t before = todo.size();
         todo = Remaining(todo);
         // Any pixel taken resets the count; three references in a row that take none end the loop.
@@ -173,6 +232,10 @@
     // since PreciseColour sets only z, z0 and n.
     const bool exact = m_deep->program.ExactColour() && !m_plan.v.colorD.Any() && reads.Size() == 0;
     std::atomic<size_t> next { 0 };
+    // Where the termination's reads keep the pixels from the references, this stage is the whole
+    // render and its progress starts at 0.
+    CPreciseProgress progress(
+        m_control, TerminationReads(m_plan.v) ? 0.0 : kAddedProgress, todo.size());
     m_pool.Run(m_nThreads, [&](int) {
         CPreciseProgram precise(m_iter, m_nBits);
         CPreciseProgram term(m_term, m_nBits);
@@ -211,6 +274,7 @@
                 colour(todo[t], point.ToComplex(), result.count, result.last,
                     feed.Derivative() ? derivative : nullptr, values.data());
             }
+            progress.PixelDone();
         }
         m_nIterations += runs;
         // This thread's precision caches are released once its share is done.
@@ -242,14 +306,13 @@
     if (!TerminationReads(m_plan.v)) {
         // Runs only when the termination reads neither the derivative nor V_iter values; otherwise
         // every pixel goes to arbitrary precision.
-        Pass(todo, offered, 0.0, 0.8);
+        Pass(todo, offered, 0.0, kOfferedProgress);
         todo = Remaining(todo);
         AddReferences(todo, references);
     }
+    // The passes through the references are over, and a pixel in arbitrary precision neither skips nor
+    // rebases: the counts are final here, and the status line has them while the slowest pixels run.
     state.references = references;
-    if (!todo.empty() && !m_bAborted.load()) {
-        PrecisePixels(todo);
-    }
     // Counts the pixels left to arbitrary precision. The next line adds each pixel's average
     // bilinear skips: 1000 skips over 500 pixels add 2, and max(1, ...) keeps an empty lattice
     // from dividing by zero.
@@ -258,6 +321,9 @@
     state.skipRuns += static_cast<int>(m_nBlaSkipped.load() / std::max<std::int64_t>(1, std::ssize(m_done)));
     state.rebases = m_nRebases.load();
     m_session.SetLast(state);
+    if (!todo.empty() && !m_bAborted.load()) {
+        PrecisePixels(todo);
+    }
     if (stats) {
         *stats = { m_nIterations.load(), m_nThreads };
     }
